In a quoted scenario word, a character above U+FFFF, such as an emoji, cannot be written with \uXXXX escapes. The usual spelling is a surrogate pair like \uD83D\uDE00, but today each half is encoded separately, so the word holds six bytes that are not valid UTF-8 and never match the real character. A stray half is accepted just as silently. A high and low surrogate written one after the other should give the one character they stand for, in UTF-8. A surrogate without its partner should be rejected with std::runtime_error naming the escape. Other \uXXXX escapes must keep their results.

A \u escape in a quoted word carries exactly four hex digits, so one escape reaches at most U+FFFF. Characters above that limit have a standard spelling in this notation, which JSON and several languages share: two escapes in a row, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. Someone who copies such a pair into a scenario line expects one character from it.

The present code does not know about pairs. The 'u' case in the switch gathers four digits into code, passes code to append_utf8 and breaks. The next escape is then handled on its own, with no memory of the one before it. The result is wrong because two code units that belong together are encoded as if each were a code point.

append_utf8 makes this silent. Its last branch takes every value from 0x800 upwards and writes three bytes, so a surrogate fits in without complaint. Yet surrogates are not characters, and UTF-8 has no valid form for them. There is also no branch that writes four bytes, so a correctly combined code point could not be encoded today either.

Take "\uD83D\uDE00" as an example. Under the present lines, D83D becomes the bytes ED A0 BD and DE00 becomes ED B8 80, so the word is six bytes long and is not valid UTF-8. Under the new lines, the two units combine to 0x1F600 and the word is the four bytes F0 9F 98 80. That is what a program under test would print for the character, so only the second result can ever compare equal.

A lone half is the second part of the problem. "\uD83D" on its own currently yields the three bytes ED A0 BD, and the scenario carries on. The mistake then shows up later as a text that does not match, far from the line that caused it. I want it to fail while the line is being read, as an unknown escape already does with a std::runtime_error.

I put the pairing into its own reader, read_unicode_escape, which starts at the first digit after the \u, appends to the caller's word and returns the index where reading goes on. That is the contract the opening comment already describes for the existing readers, so the 'u' case shrinks to one call. Doing the work inside the switch would nest a second digit loop and two more errors in a case that is already the longest one.

Another way would be to remember a pending high surrogate between escapes and resolve it when the next one arrives. That adds state that plain characters, the other escapes, an @ and the closing quote would each have to check. Looking ahead from the first escape is simpler: either the next two characters are a backslash and a u, or the pair is already broken. The position then still lives only in the index.

Repairing the finished word by searching it for encoded surrogates would be worse. The word can also contain a configured value, which should be taken as it is, and by then the spelling of the faulty escape is lost. I also leave out a separate escape form for long code points, because the documented syntax is \uXXXX and a pair stays within it.

Both halves need the same digit parsing, so it moves into code_unit_at. The bound keeps its meaning: i + 4 > line.size() throws, so exactly four remaining characters are still enough, and a missing closing quote is still left for the loop in read_quoted. The messages for too few digits and for a bad hex digit keep their texts. A damaged second escape gets them as well: if the line ends after "\uD83D\uDE", the error says that \u needs four hex digits.

In append_utf8, the three-byte branch becomes limited to values below 0x10000, and a new final branch writes four bytes. Code points below 0x10000 take the same branches as before, so \u0041 is still one byte and \u20AC is still E2 82 AC. The largest pair, DBFF with DFFF, gives 0x10FFFF, the last Unicode code point, so append_utf8 needs no upper check. A comment above the function records what it expects from its caller.

The broken cases come in a few shapes. A low surrogate that comes first is rejected at once. A high surrogate is rejected when it is followed by a plain character, by another escape such as \n, by the closing quote or by the end of the line. It is also rejected when the next \u escape is not a low surrogate, which covers \u0041 and a second high surrogate. If no \u follows, low is set to 0, which lies outside the low range, so one check covers all of these shapes. An @NAME@ between the halves breaks the pair too, since the lookahead only accepts a literal \u.

The two new messages quote the escape as it was written, for instance \uD83D, and say which range is missing and on which side. Without that, an author who knows the character but not UTF-16 would have little to go on. The digits come from the line itself, so the spelling in the message matches the upper or lower case that the author used.

Callers will notice two differences. A pair now gives four bytes instead of six, and a lone surrogate now throws where it used to produce a word. The signature of split_words stays, and std::runtime_error is already its documented answer to a malformed line, so the scenario file reader needs no new handling. A scenario that uses a lone surrogate on purpose to produce invalid bytes would now fail. I think that is unlikely, but the existing scenario files should be searched for it.

A test should pin down the example pair as F0 9F 98 80, and both ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. It should include a pair with text on both sides, so that a wrong return index shows up as a lost or repeated character. The neighbours \uD7FF and \uE000 must still give three bytes each. On the failing side, I would cover a lone high surrogate, a lone low one, the two halves in reverse order, a high surrogate followed by \u0041, and a second escape that is cut short.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario line in one pass from left to right. split_words skips blanks, gathers plain
  * words itself and hands a word that opens with a quote to read_quoted; both leave an @ to
- * read_at_sign. The two readers append to the caller's word and return the index where reading
- * goes on, so the position lives only in that index. Malformed input leaves as std::runtime_error,
- * and the words gathered so far are lost with it.
+ * read_at_sign, and read_quoted leaves the digits of a \u escape to read_unicode_escape, which
+ * also takes the second escape of a surrogate pair. These three readers append to the caller's
+ * word and return the index where reading goes on, so the position lives only in that index.
+ * Malformed input leaves as std::runtime_error, and the words gathered so far are lost with it.
  */
 #include "tools/scenario/words.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
+// Appends one code point as UTF-8. UTF-8 has no form for a surrogate, so the caller must combine
+// a pair first and pass no single half. The highest value a pair can give is 0x10FFFF, which is
+// also the last code point, so there is no upper check here.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -34,6 +43,18 @@
     throw std::runtime_error("bad hex digit in \\u escape");
 }
 
+// The value of the four hex digits that start at index i, just after a \u.
+unsigned code_unit_at(std::string_view line, std::size_t i) {
+    // Exactly four characters left are enough here; a missing closing quote is found by the loop
+    // in read_quoted afterwards.
+    if (i + 4 > line.size())
+        throw std::runtime_error("\\u needs four hex digits");
+    unsigned unit = 0;
+    for (const char c : line.substr(i, 4))
+        unit = unit * 16 + hex_value(c);
+    return unit;
+}
+
 // The carriage return counts as a blank, so a line ending in CRLF leaves no stray character on its
 // last word.
 bool is_blank(char c) {
@@ -46,6 +67,16 @@
 
 bool is_name_char(char c) {
     return is_upper(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Four hex digits reach no further than U+FFFF. A character above that is written as UTF-16 does
+// it, as a high surrogate and then a low one; neither half is a character by itself.
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // At an @ of the line: appends the value that @NAME@ there names and returns the index after it.
@@ -73,6 +104,31 @@
                              "@ (known: " + configured_value_names(values) + ")");
 }
 
+// Reads a \u escape starting at its first digit, together with the escape after it if the two form
+// a surrogate pair; returns the index after what it read. Half a pair is an error: as text it
+// would be invalid UTF-8, which equals nothing a program prints and fails far less clearly.
+std::size_t read_unicode_escape(std::string_view line, std::size_t i, std::string& word) {
+    const unsigned unit = code_unit_at(line, i);
+    // As the author wrote it, for the messages.
+    const std::string escape = "\\u" + std::string(line.substr(i, 4));
+    i += 4;
+    if (is_low_surrogate(unit))
+        throw std::runtime_error(escape +
+                                 " needs a high surrogate, \\uD800 to \\uDBFF, right before it");
+    if (!is_high_surrogate(unit)) {
+        append_utf8(word, unit);
+        return i;
+    }
+    // Without a \u escape right here low is 0, which is no low surrogate either.
+    const unsigned low = line.substr(i, 2) == "\\u" ? code_unit_at(line, i + 2) : 0;
+    if (!is_low_surrogate(low))
+        throw std::runtime_error(escape +
+                                 " needs a low surrogate, \\uDC00 to \\uDFFF, right after it");
+    // Each half carries ten bits of what the code point exceeds 0x10000 by.
+    append_utf8(word, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return i + 6;
+}
+
 // Reads a quoted word starting after its opening quote; returns the index after the closing one.
 std::size_t read_quoted(std::string_view line, std::size_t i,
                         std::span<const ConfiguredValue> values, std::string& word) {
@@ -107,17 +163,10 @@
         case 't':
             word += '\t';
             break;
-        case 'u': {
-            // i is already past the u, so exactly four characters left are enough here; a missing
-            // closing quote is found by the loop afterwards.
-            if (i + 4 > line.size())
-                throw std::runtime_error("\\u needs four hex digits");
-            unsigned code = 0;
-            for (int k = 0; k < 4; ++k)
-                code = code * 16 + hex_value(line[i++]);
-            append_utf8(word, code);
-            break;
-        }
+        case 'u':
+            // i is already past the u, at the first digit.
+            i = read_unicode_escape(line, i, word);
+            break;
         default:
             throw std::runtime_error(std::string("unknown escape \\") + e);
         }
